A new company is numbered one above the highest company code. Once a single company holds the highest code the column can keep, perhaps through a mistyped update, that number no longer fits and no further company can be added, although almost all codes are unused. In that state, a new company should get the lowest unused code. Normal numbering must stay as it is.

companyScreen() returns what member builds and sets nothing of its own, so its table has no nextCodeRule. A table without a rule numbers a new row with the highest code plus one. The code column holds at most 2147483647, which is also the default codeLimit, and a next code above that is refused. Codes can be changed on update, so one company saved with 2147483647 is enough to block every later one. Companies also fill the company chooser of the full item form, so a blocked company table probably holds up item entry as well.

The table description already has a place for this: nextCodeRule, a function that receives the connection and the table. I set it for companies to a helper, nextOrFreeCode, in the unnamed namespace. The alternative is always to hand out the lowest free code, but that would change everyday numbering and soon reuse the codes of deleted companies. Raising codeLimit is no answer either, because the column really cannot hold more. The helper therefore asks for the usual next code first and looks for a gap only when that code is above table.codeLimit. I leave the other screens alone, since the need here is for companies.

With codes 1, 2 and 5, the next code is 6 today, and it is still 6 with the rule, because 6 is within the limit. With codes 1, 2 and 2147483647, today's result is 2147483648, which is refused. The helper sees that this exceeds the limit, collects the used codes and returns 3. Once 3 is saved, the highest code is still 2147483647, so the following company gets 4. An empty table still starts at 1.

One trap is recursion: nextCode may itself consult nextCodeRule, so calling it with the same table could lead straight back into the helper. I pass it a copy of the table whose rule is cleared. The used codes come from gridRows, which gives key, code and name in that order, hence column 1. The search starts at 1, so a stored code of 0 or less cannot be offered, and it ends after at most one step per row. Reading all the rows is acceptable because it happens only when the usual code does not fit. The insert takes its code again inside its transaction, so two workstations should not end up with the same gap, provided that step goes through the rule too, which I still have to check.

The comment at the top says that nothing here reads the database, and that stops being true, so it has to say that only the company numbering does, and only when it is called. A test should call the rule of companyScreen().table on the two sets of codes above and expect 6 and 3, then add a company at the limit through the screen and find it saved with the free code. If the code box is too short for ten digits, the screen could still refuse codes below codeLimit, so its length needs checking.

@@ -1,17 +1,41 @@
 /*
  * Builds the settings of six code-and-title screens, one for each master table. The helper member
  * fills in what they share, deriving column names from a prefix, and each function then sets what
- * differs and returns the result by value. Nothing here reads the database: table names,
- * conditions and queries are only stored as data for the screen that receives the configuration.
+ * differs and returns the result by value. Building a configuration does not read the database:
+ * table names, conditions and queries are only stored as data for the screen that receives it.
+ * Only the numbering rule of the companies runs queries, later, on the connection it is given.
  * The area screen departs furthest, since its records belong to a region picked in a chooser.
  */
 #include "MasterDataScreens.h"
 
 #include "platform/ui/ScreenParts.h"
 
+#include <QSet>
+
 namespace orvex::catalogue {
 
 namespace {
+
+// The highest code plus one, as for a table without a rule; when the code column cannot hold
+// that, the lowest code from 1 up that no row has.
+qint64 nextOrFreeCode(db::Connection& connection, const CodeTitleTable& table)
+{
+    // Numbered without the rule, so that nextCode cannot come back here.
+    CodeTitleTable plain = table;
+    plain.nextCodeRule = nullptr;
+    const qint64 next = nextCode(connection, plain);
+    if (next <= table.codeLimit)
+        return next;
+
+    const db::RecordSet rows = gridRows(connection, plain);
+    QSet<qint64> used;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        used.insert(rows.value(row, 1).toLongLong());   // the columns are key, code and name
+    qint64 code = 1;
+    while (used.contains(code))
+        ++code;
+    return code;
+}
 
 // Relies on the tables naming their columns alike: prefix "Region" gives RegionID, RegionCode,
 // RegionName and RegionNameUrdu. Table and prefix are separate because they can differ, as with
@@ -70,9 +94,12 @@
 // decides whether a company can be picked there.
 CodeTitleScreenConfig companyScreen()
 {
-    return member(QStringLiteral("frm_CompanyInfo"), QStringLiteral("Companies Information"),
-                  QStringLiteral("Company"), QStringLiteral("Company"), QStringLiteral("Company"),
-                  QStringLiteral("Discontinue"));
+    CodeTitleScreenConfig config = member(QStringLiteral("frm_CompanyInfo"), QStringLiteral("Companies Information"),
+                                          QStringLiteral("Company"), QStringLiteral("Company"),
+                                          QStringLiteral("Company"), QStringLiteral("Discontinue"));
+    // One company holding the highest possible code must not keep new ones from being added.
+    config.table.nextCodeRule = nextOrFreeCode;
+    return config;
 }
 
 CodeTitleScreenConfig groupScreen()
